In the budget details dialog, a long movement description is cut with an ellipsis, and the rest of its wording cannot be read there. Hovering over a cut description should show the whole text, exactly as entered, so users can tell similar transactions apart.

In `movementEntry`, the `budgetMovementText` label is created with the whole description, is capped at 600 pixels, and then has its text replaced by the result of `elidedText`. From then on the label holds only the shortened string, and the entry keeps the full one nowhere. Two payments whose descriptions differ only near the end can therefore look identical.

I prefer a tooltip to wrapping the description over several lines. Wrapping would make entries uneven in height, and the present code clearly intends a single line of at most 600 pixels. I put the cutting and the tooltip into one small helper, because the tooltip depends on whether the text was really cut. The helper compares the elided string with the whole one and sets a tooltip only when they differ, since a tooltip on a description that fits would merely repeat it.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a description containing something like `<b>` could lose those characters, and a long plain tooltip stays on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup, keeps line breaks and yields a paragraph that wraps. It is declared in `QTextDocument`, so that header has to be included.

Take "Office rent", which fits easily in 600 pixels at any ordinary font size: the label shows "Office rent" with no tooltip today, and that stays so. A description of 200 letters "W" is shown today as a shorter run ending in "…", with an empty tooltip. It will show the same shortened run, while its tooltip becomes `<p>`, all 200 letters and `</p>`. An empty description still adds no label. A test should pin down both of these inputs, plus a long description containing `<b>`, whose tooltip must hold `&lt;b&gt;`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -111,6 +112,21 @@
     column->addWidget(text(QStringLiteral("● ") + title, nullptr, "", tone));
     column->addWidget(text(value, "budgetTotalValue", name, tone));
     return box;
+}
+
+// Caps the label at `width` pixels and cuts its text to the same width by the label's own font
+// metrics, so a long one ends in an ellipsis. A cut text stays readable in full in the tooltip;
+// one that fits gets no tooltip, which would only repeat the label.
+void cutToWidth(QLabel *label, int width)
+{
+    const QString whole = label->text();
+    label->setMaximumWidth(width);
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, width);
+    if (shown == whole)
+        return;
+    label->setText(shown);
+    // Escaped into a paragraph: the tooltip then wraps, and markup in the text shows as typed.
+    label->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
 }
 
 // The entry has three parts: the type's icon, a middle column with label, badge, description and
@@ -145,11 +161,8 @@
     const QString description = movement.value("description").toString();
     if (!description.isEmpty()) {
         QLabel *about = text(description, "muted", "budgetMovementText");
-        about->setMaximumWidth(600);
-        // The description is cut by the label's own font metrics to the same 600 pixels as its
-        // maximum width, so a long one ends in an ellipsis. An empty description adds no label at
-        // all.
-        about->setText(about->fontMetrics().elidedText(description, Qt::ElideRight, 600));
+        // An empty description adds no label at all.
+        cutToWidth(about, 600);
         middle->addWidget(about);
     }
     const QString voucher = movement.value("voucherNumber").toString();
